When the reader of standard output leaves mid-run, kv218 tells on standard error how many of the log's lines were not written. The test of that case accepts any numbers there, so a wrong count would go unnoticed. Have it check the total against the log of a complete run, and the loss against what the reader had already received. Also cover Ctrl-C after the reader has left: the run should end, be recorded and release the programmer as an interrupted run does when its terminal closes. The checks made today must all stay.

The test for a reader that leaves waits for three newlines, closes the pipe, lets the run finish and then looks at standard error. What it requires there is the EPIPE reason followed by ": the last ". The text stops just before the first number, so the numbers, which are the useful part of the message, are never examined.

An example shows the gap. Suppose the log of a complete run has 12 lines and the reader has received 3 whole lines before it leaves. A message saying "the last 9 of the log's 12 lines were not written" passes today, and so does one saying "the last 500 of the log's 2 lines were not written". The exit code and the record do not help, because neither of them carries the counts.

The total is the easier number to pin down. It should equal the number of lines that the same command prints when its output is read to the end. I therefore run the command a second time in the same folder, without `--record`, and compare the total with `LogLines(whole.out).size()`. In the example, a total of 2 now fails against 12. I also require exit code 0 from that second run, since the log of a run that broke off would be a useless reference.

I keep the reference run at the same pace as the first one instead of giving it `--sim-baud max`. The fast setting probably prints the same number of lines, but the comparison is cleaner when the record option is the only difference between the two commands. The price is a second paced run, which the test's own comment puts at seconds, and I accept that.

The number of lost lines cannot be an exact expectation. Between the test's last read and the closing of the pipe, the program may have written another line that sits in the pipe unread. From the program's side that line was written, so it is not counted as lost, although the test never received it. Requiring the lost count to be exactly the total minus the received lines would make the test depend on timing.

What does hold regardless of timing is a pair of bounds. At least one line is lost, because the message appears only when a write has failed. No line that the reader received may be among the lost ones, so the lost count plus the received lines must not exceed the total. With 12 lines in all and 3 received, a loss of 9 passes, a loss of 8 passes because one line may have stayed in the pipe, and a loss of 10 fails because 10 plus 3 is 13.

For the received side I count newlines, not the entries of `LogLines`. `LogLines` also returns a last line that has no newline yet, and counting such a fragment as received could make the bound too strict. The wait condition already counts newlines with `std::count`, so a small `WholeLines` function can serve both the condition and the bound. `std::count` belongs to `<algorithm>`, which the include block lacks, so I include that header as well.

To read the numbers I use a regular expression over standard error that spells out the rest of the sentence, including its newline. If the sentence is missing or worded differently, the assertion stops the test and prints the whole error text, so no number is converted from an empty match. The existing substring check stays beside it, because it ties the message to EPIPE, which the expression does not look at.

The second gap is the combination of the two situations. The closed terminal test covers an interruption in which the output disappears and the hang-up arrives together. The reader test covers lost output with nobody stopping the run. What happens when a user presses Ctrl-C after the reader has gone is not tested between them, and it matters most there: a run that no longer shows anything must still be stoppable, and it must still tell the programmer that it is over.

The new case uses the same external simulator, port and type-0 example as the terminal test, but leaves standard output as a pipe. It waits for "2. Bulk Erasing ... OK", closes the pipe and sends SIGINT. Waiting for that line means the interruption falls in step 3, so the record should name "3. Programming Program Memory", just as it does after a hang-up. The step line still held at that point should then meet a pipe without a reader, so I expect EPIPE where the terminal test expects EIO. I check only the reason here, as the terminal test does, because an interrupted log has no complete run to compare its total with. SIGINT comes from `<csignal>`, which I include directly.

Both interrupted runs have to leave the same things behind: exit code 130, the "kv218: interrupted" line, a single record with the result and the failed step, and "1F 4D 45" as the last frame in the simulator's trace. I gather these checks in `ExpectInterruptedRun` and call it from both tests, since a second copy of the polling loop could drift away from the first. The ten-second guard moves with the loop and still serves only to prevent a hang. The checks for EIO and for the settings file stay in the terminal test, because the first is particular to a terminal and the second is not part of the shared outcome.

One detail of the shared function needs care. An `ASSERT_EQ` inside it leaves only the function, not the calling test, so if the record count is wrong, the terminal test still goes on to its own EIO and settings checks. The failure is reported all the same, and those checks do not depend on the record, so this only gives more information. The comment at the top of the tests should also mention the counted lines and the new Ctrl-C case, so that it keeps describing what is covered.

@@ -1,17 +1,21 @@
 // kv218 when what it writes to goes away mid-run: the terminal closes (SIGHUP), the reader of
 // its standard output leaves ("| head -3"), or standard output cannot be written at all
 // (/dev/full). The run ends as Ctrl-C ends it, or goes on to its end and its record, and what
-// was lost of the log is told on standard error.
+// was lost of the log is told on standard error, counted in lines. Ctrl-C still ends a run whose
+// reader has left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,28 @@
 
 std::string Reason(int error) { return std::string("(") + std::strerror(error) + ")"; }
 
+// The lines of out that have their newline.
+std::size_t WholeLines(const std::string& out) {
+  return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// What a run interrupted in step 3 of the type-0 example leaves, whatever became of its output.
+void ExpectInterruptedRun(const Finished& run, const std::string& record,
+                          const ExternalSimulator& sim) {
+  EXPECT_EQ(run.exitCode, 130) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("kv218: interrupted\n"));
+  const auto lines = RecordLines(record);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["result"], "interrupted");
+  EXPECT_EQ(lines[0]["failed_step"], "3. Programming Program Memory");
+  // The programmer heard the end of the run: wait (with a guard) until its trace shows it.
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sim.LastHostFrame() != "1F 4D 45" && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(sim.LastHostFrame(), "1F 4D 45");
+}
+
 ChildSetup OutputTo(ChildSetup::Output output, std::string file = {}) {
   ChildSetup setup;
   setup.output = output;
@@ -59,21 +85,10 @@
       [](const std::string& out) { return out.find("2. Bulk Erasing ... OK\n") != out.npos; }));
   kv218.CloseOutput();  // the terminal window is closed: its session hangs up
   const Finished run = kv218.Wait();
-  EXPECT_EQ(run.exitCode, 130) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("kv218: interrupted\n"));
+  ExpectInterruptedRun(run, record, sim);
   // The held step line could not reach the terminal any more.
   EXPECT_THAT(run.err, HasSubstr("kv218: standard output failed " + Reason(EIO)));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "kv218tool.INI"));
-  const auto lines = RecordLines(record);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["result"], "interrupted");
-  EXPECT_EQ(lines[0]["failed_step"], "3. Programming Program Memory");
-  // The programmer heard the end of the run: wait (with a guard) until its trace shows it.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim.LastHostFrame() != "1F 4D 45" && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(sim.LastHostFrame(), "1F 4D 45");
 }
 
 // "kv218 program ... | head -3": the reader leaves after the loader's lines; the run goes on
@@ -83,8 +98,7 @@
   const std::string record = (dir.path() / "runs.jsonl").string();
   ChildProcess kv218(Kv218(dir, {"program", "--simulate", "--type", "2", "--record", record,
                                  kExamples + "/cradle_set.hex"}));
-  ASSERT_TRUE(kv218.WaitForOutput(
-      [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 3; }));
+  ASSERT_TRUE(kv218.WaitForOutput([](const std::string& out) { return WholeLines(out) >= 3; }));
   kv218.CloseOutput();
   const Finished run = kv218.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -92,6 +106,35 @@
   const auto lines = RecordLines(record);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["result"], "succeeded");
+  // The counts told: all lines of a whole log, and none among the lost that the reader got (a
+  // line may have been written that it left unread).
+  const Finished whole = testing::Run(
+      Kv218(dir, {"program", "--simulate", "--type", "2", kExamples + "/cradle_set.hex"}));
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const std::regex counts("the last (\\d+) of the log's (\\d+) lines were not written\\n");
+  std::smatch told;
+  ASSERT_TRUE(std::regex_search(run.err, told, counts)) << run.err;
+  const std::size_t lost = std::stoul(told[1].str());
+  const std::size_t total = std::stoul(told[2].str());
+  EXPECT_EQ(total, LogLines(whole.out).size());
+  EXPECT_GE(lost, 1u);
+  EXPECT_LE(lost + WholeLines(kv218.Out()), total);
+}
+
+TEST(Kv218ClosedOutput, CtrlCEndsARunWhoseReaderHasLeft) {
+  TempFolder dir;
+  ExternalSimulator sim(dir, {});  // paced, as for the closed terminal
+  ASSERT_TRUE(sim.ready);
+  const std::string record = (dir.path() / "runs.jsonl").string();
+  ChildProcess kv218(Kv218(dir, {"program", "--port", sim.link, "--type", "0", "--record", record,
+                                 kExamples + "/tk_series.hex"}));
+  ASSERT_TRUE(kv218.WaitForOutput(
+      [](const std::string& out) { return out.find("2. Bulk Erasing ... OK\n") != out.npos; }));
+  kv218.CloseOutput();
+  kv218.Signal(SIGINT);
+  const Finished run = kv218.Wait();
+  ExpectInterruptedRun(run, record, sim);
+  EXPECT_THAT(run.err, HasSubstr("kv218: standard output failed " + Reason(EPIPE)));
 }
 
 TEST(Kv218ClosedOutput, AnOutputWithNoRoomLosesOnlyTheLog) {
